SectionFolderName expects a UTF-8 section, but it copies any byte of 0x80 or above into the folder name without checking that it belongs to a UTF-8 character. A stray or cut-off byte therefore ends up in a name Windows cannot hold as written, and two sections that differ only in such bytes can end up in the same record folder. Bytes that are not well-formed UTF-8 should be written as "%" and two hex digits, like the other things a folder name cannot hold. Well-formed names must keep their present folder names, and decoding must still return the section exactly.

SectionFolderName goes through the section byte by byte and escapes a byte for one of three reasons: it is refused (a control, or one of the characters in the strchr list), it is the first byte of a device name, or it lies in the trailing run of full stops and blanks that begins at kept. Every other byte is copied. The comment above refused says outright that bytes of 0x80 and above pass unchanged, and it calls them the non-ASCII bytes of UTF-8. That is an assumption about the input, and nothing in the loop verifies it.

The assumption matters because a Windows folder name is stored as UTF-16, so the UTF-8 name has to be converted before the folder can be created. A byte that is no part of a character has no UTF-16 equivalent. The conversion probably happens in the platform layer, and it either fails or puts the replacement character U+FFFD in that place. With replacement, the sections "Night" plus byte 0xFF and "Night" plus byte 0xFE both become "Night" plus U+FFFD. They then share one folder, although the escaping exists to keep sections apart.

The remedy follows from the scheme already in place. Escaped turns any byte value into "%" and two hex digits, and the file's opening comment explains why decoding is exact: "%" is always escaped and every escape has that one form. Escaping malformed bytes the same way keeps both properties, so SectionOfFolderName needs no change. I prefer this to dropping the bytes or substituting U+FFFD myself, because either would make distinct sections equal. Escaping every byte of 0x80 and above would be simpler still, but it would rename the folders of ordinary Japanese section names and make them unreadable.

What is needed is a check of one character at a time. A helper in the anonymous namespace, Utf8CharLength, returns the length of the well-formed character at a position, or 0 when there is none. The lead byte determines the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte normally lies between 0x80 and 0xBF, but that range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict converter rejects as well. Checking only that continuation bytes follow a lead byte would let those through.

The loop must still advance one byte at a time, since device and kept are both tested against the byte index. I therefore keep a charEnd position and call the helper only when i has reached it. If the helper returns 0, charEnd stays equal to i, so that single byte is malformed and the next byte is examined afresh. A broken lead byte thus never takes a valid neighbour with it.

Some values make this concrete. For "Night" followed by 0xFF, the present lines return the same six bytes, whereas the new ones return "Night%FF". The character 夜 is the bytes E5 A4 9C; it passes unchanged today and still does, because the helper returns 3 for it. If the last byte is cut off, the present code copies E5 A4 as they are, and the new code gives "%E5%A4". For "A", 0xC3 and "(", the result becomes "A%C3(", with the bracket kept because it is a character of its own.

The end of the string needs care. The helper reads a position past the end as 0, which is below every permitted continuation range, so a truncated character counts as malformed and nothing is read out of bounds. The records dialog passes the profile name through platform::AnsiToUtf8, which probably always yields well-formed text, so existing record folders should keep their names. Only a section with malformed bytes gets a different folder name.

A test should pin the three examples above, an overlong form such as C0 AF, and the surrogate ED A0 80, all of whose bytes come out escaped. It should also check that valid two-, three- and four-byte characters stay as they are, and that SectionOfFolderName returns each section byte for byte. A malformed byte before a trailing full stop is worth adding: "Night", 0xFF and "." should give "Night%FF%2E", which shows that the new condition works alongside kept.

@@ -2,7 +2,8 @@
  * DeriveSectionName cuts the section name out of the raw command line, and SectionFolderName and
  * SectionOfFolderName turn a UTF-8 section into a folder name and back. Because "%" itself is
  * always escaped and every escape is "%" with two hex digits, decoding an encoded name gives the
- * section back byte for byte.
+ * section back byte for byte. That holds for bytes that are not well-formed UTF-8 as well: no
+ * folder name can hold them, so they are escaped one by one.
  */
 #include "app/SectionName.h"
 
@@ -47,20 +48,52 @@
     return -1;
 }
 
+// Length in bytes of the well-formed UTF-8 character starting at `pos`, 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which no lead or continuation range takes.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string SectionFolderName(const std::string& sectionUtf8) {
     size_t kept = sectionUtf8.size();
     while (kept > 0 && (sectionUtf8[kept - 1] == '.' || sectionUtf8[kept - 1] == ' ')) --kept;
     std::string folder;
+    size_t charEnd = 0;  // where the well-formed character around byte `i` ends
     for (size_t i = 0; i < sectionUtf8.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(sectionUtf8[i]);
-        // Bytes of 0x80 and above, the non-ASCII bytes of UTF-8, pass unchanged.
+        // The bytes of a well-formed non-ASCII character pass unchanged. A byte that belongs to
+        // no character is escaped alone, and the next one is looked at afresh.
+        if (i >= charEnd) charEnd = i + Utf8CharLength(sectionUtf8, i);
+        const bool malformed = i >= charEnd;
         const bool refused = byte < 0x20 || std::strchr("<>:\"/\\|?*%", byte) != nullptr;
         // Only the first byte of a device name is escaped, which is enough to make it no longer a
         // device name: "CON" becomes "%43ON".
         const bool device = i == 0 && IsDeviceName(sectionUtf8);
-        if (refused || device || i >= kept) {
+        if (refused || malformed || device || i >= kept) {
             folder += Escaped(byte);
         } else {
             folder += sectionUtf8[i];
